The console progress line tests compare only the characters written, not what a person at the terminal ends up seeing. The message box test looks at the output once the box has returned, so a line blanked after the box would pass as well as one blanked before it. Please have the tests also check the visible line: when the text shrinks and grows, after it is cleared and other output follows, while a message box is up, and when progress goes on after a question has been answered. The existing checks stay as they are.

ConsoleProgressLine keeps one line on a terminal by writing a carriage return and then the new text. The tests collect everything it writes in the string written_ and compare that string. This pins the exact characters, which is useful, but it leaves the reader to work out what the terminal shows after several overlapping writes.

The shrinking case shows this. The present check expects a line for 12345 domains, then a carriage return, then the line for 7 domains with four blanks at the end. The blanks matter because the first text is four characters longer. Without them the terminal would show "Exporting: 7 domains done, 0:00 elapsedpsed", since the last four characters of the older text stay where they are. The expected string is right, but nothing in the check says that the visible result is what counts.

The message box test has a real gap. It stores written_.size() in shown, calls ShowAppMessage, and afterwards compares the characters from shown onwards with a carriage return, blanks and a second carriage return. The comment says that the box cleared the line first. The comparison cannot prove this, because it runs after the box has returned.

Suppose TerminalProgress showed the box first and blanked the line afterwards. The characters from shown onwards would be identical and the test would pass. On a real terminal, the message text on standard error would then start right behind the progress text. The header promises that a message box clears the line first, so the order is part of the contract and deserves a check.

I want a small model of one terminal line to close both gaps. ScreenLine takes the characters written and replays them. A carriage return moves the column to zero, and any other character replaces the one at the current column or extends the line. Blanks at the end are dropped, because nobody can see them. For "\rabcdef\rxy" it gives "xycdef", and for "\rabcdef\rxy    " it gives "xy".

The model needs a short test of its own, since the other expectations rest on it. If it simply kept the text after the last carriage return, it would never reveal leftover characters, and every later check would be weaker than it looks. The "xycdef" case rules that out. The empty input and a fully blanked line both have to give an empty string. In both cases find_last_not_of returns npos, adding one wraps to zero, and erase(0) then empties the line.

I could instead add more comparisons of raw characters. For a longer sequence, however, those would fix how many blanks the implementation pads with after a short text. One correct implementation could remember the widest text so far, and another only the latest one. Both leave the same visible line, so the visible line is the better thing to assert when the sequence grows. The raw comparisons that exist remain, so the exact characters stay pinned where they already are.

For the longer sequence I report 12345, 7, 90123, 678 and 5 domains with the total unknown, and move the clock by kMinIntervalMs after each report so that none is dropped for coming too soon. The fifth report comes 400 ms after the start, so the elapsed time reads 0:00 throughout. After each report the visible line has to be exactly the text for that count. The sequence ends on a short text on purpose, because Clear then has to leave an empty line even though wider texts came before.

A second case covers what Clear is for. The header says that what is written next should read as if no progress had been shown. I report 10 of 10, clear, and then append "Finished." to written_ as other output would arrive. The visible line has to be "Finished." alone. If Clear wrote its blanks but did not return to the start, the word would appear far to the right and the check would fail.

For the order around the message box, the screen has to be looked at while the box is being shown. The only place to do that is inside the interface that receives the message. I derive a class from RecordingUserInterface that stores the visible line on entry to ShowMessage and then lets its base record the message and choose the answer. It takes a function that returns the screen, so it does not depend on the fixture.

The existing message box test can use that class in place of the plain recorder, since it is still a RecordingUserInterface and messages() works as before. The new check asks that one screen was stored and that it is empty. With the line blanked before the box, the stored screen is "". With the line blanked afterwards, it would be the progress text, and the test would fail where it passes today.

Progress also has to survive a question. In a further test the recorder has kYes queued, and ShowAppMessage is called with kYesNo. The answer has to come back as kYes, which differs from the recorder's default of No for questions, so a wrapper that lost the answer would be caught. The line is then empty. Two seconds later a report of 1 of 3 has to show "Importing: 1 of 3 domains done, 0:02 elapsed", and leaving the scope has to blank the line again.

There are limits to respect. The model counts one column for each byte, which holds for the ASCII texts here but not for UTF-8 text in general, and it knows nothing of line breaks or wrapping. Its comment should say so. It must also see everything written since the line was last empty, so the checks on the visible line have to run before a test empties written_, or in tests that never empty it.

Beyond the tests, little else changes. The file needs the headers for std::function, std::string_view and std::move, and the opening comment should mention the replayed line. No production code is involved. The expectations follow from the header's description and from the texts that the present checks already fix, so I expect them to hold with the program as it stands.

@@ -3,14 +3,18 @@
  * that throttling, elapsed time and the exact characters written can be checked. It covers
  * ElapsedText, ProgressMeter's text and throttling, and ConsoleProgressLine's in-place rewriting
  * and blanking. It also covers how TerminalProgress clears the line around message boxes and
- * restores the previous user interface.
+ * restores the previous user interface. The characters written are also replayed on a model of one
+ * terminal line, so that what a person sees there can be checked too.
  */
 #include "app/ProgressDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/string_table.h"
@@ -32,6 +36,35 @@
 };
 
 std::string Narrow(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
+
+// What one terminal line shows after `written`: a carriage return goes back to the first column,
+// and any other character replaces the one in its column. Blanks at the end cannot be seen and are
+// left out. For ASCII text without line breaks, on a terminal wide enough not to wrap it.
+std::string ScreenLine(std::string_view written) {
+  std::string line;
+  size_t column = 0;
+  for (char c : written) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == line.size()) {
+      line.push_back(c);
+    } else {
+      line[column] = c;
+    }
+    ++column;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+TEST(ScreenLineTest, LaterTextOverwritesAndBlanksAtTheEndAreNotSeen) {
+  EXPECT_EQ(ScreenLine(""), "");
+  EXPECT_EQ(ScreenLine("\rabcdef\rxy"), "xycdef");
+  EXPECT_EQ(ScreenLine("\rabcdef\rxy    "), "xy");
+  EXPECT_EQ(ScreenLine("\rabc\r   \r"), "");
+}
 
 TEST(ProgressTextTest, ElapsedTimeInMinutesThenHours) {
   EXPECT_EQ(ElapsedText(0), u"0:00");
@@ -79,6 +112,27 @@
   EXPECT_TRUE(walk.Report(2, kUnknown));
 }
 
+// Records and answers as its base does, and keeps what the terminal line shows as each message box
+// comes up.
+class ScreenRecordingUserInterface : public platform::RecordingUserInterface {
+ public:
+  explicit ScreenRecordingUserInterface(std::function<std::string()> screen)
+      : screen_(std::move(screen)) {}
+
+  platform::MessageAnswer ShowMessage(std::u16string_view caption, std::u16string_view text,
+                                      platform::MessageIcon icon,
+                                      platform::MessageButtons buttons) override {
+    screens_.push_back(screen_());
+    return platform::RecordingUserInterface::ShowMessage(caption, text, icon, buttons);
+  }
+
+  const std::vector<std::string>& screens() const { return screens_; }
+
+ private:
+  std::function<std::string()> screen_;
+  std::vector<std::string> screens_;
+};
+
 class ConsoleProgressLineTest : public testing::Test {
  protected:
   std::unique_ptr<ConsoleProgressLine> MakeLine(int operation = platform::kMsgProgressImporting) {
@@ -86,6 +140,9 @@
         operation, [this](std::u16string_view text) { written_ += Narrow(std::u16string(text)); },
         clock_.source());
   }
+
+  // The line as a person sees it, from all that written_ holds.
+  std::string Shown() const { return ScreenLine(written_); }
 
   FakeClock clock_;
   std::string written_;
@@ -125,10 +182,32 @@
   EXPECT_EQ(written_,
             "\rExporting: 12345 domains done, 0:00 elapsed"
             "\rExporting: 7 domains done, 0:00 elapsed    ");
+  EXPECT_EQ(Shown(), "Exporting: 7 domains done, 0:00 elapsed");
+}
+
+TEST_F(ConsoleProgressLineTest, TheScreenShowsEachTextAloneAsTheLineShrinksAndGrows) {
+  auto line = MakeLine(platform::kMsgProgressExporting);
+  for (int done : {12345, 7, 90123, 678, 5}) {
+    line->OnDomainsDone(done, kUnknown);
+    EXPECT_EQ(Shown(), "Exporting: " + std::to_string(done) + " domains done, 0:00 elapsed");
+    clock_.now += ProgressMeter::kMinIntervalMs;
+  }
+  // The last text is a short one; nothing of the wider ones may be left either.
+  line->Clear();
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(ConsoleProgressLineTest, WhatFollowsClearReadsAsIfNoProgressHadBeenShown) {
+  auto line = MakeLine();
+  line->OnDomainsDone(10, 10);
+  EXPECT_EQ(Shown(), "Importing: 10 of 10 domains done, 0:00 elapsed");
+  line->Clear();
+  written_ += "Finished.";  // other output on the same terminal
+  EXPECT_EQ(Shown(), "Finished.");
 }
 
 TEST_F(ConsoleProgressLineTest, AMessageBoxClearsTheLineFirstAndTheEndClearsItToo) {
-  platform::RecordingUserInterface recording;
+  ScreenRecordingUserInterface recording([this] { return Shown(); });
   platform::ScopedUserInterface installed(&recording);
   {
     TerminalProgress progress(MakeLine());
@@ -137,6 +216,9 @@
     const size_t shown = written_.size();
     platform::ShowAppMessage(platform::kMsgDatabaseImportFailed, platform::MessageIcon::kError);
     ASSERT_EQ(recording.messages().size(), 1u);
+    // The line was blank already when the box came up, not only after it.
+    ASSERT_EQ(recording.screens().size(), 1u);
+    EXPECT_EQ(recording.screens()[0], "");
     // The box cleared the line first. shown counts the leading carriage return, so shown - 1
     // spaces cover the text.
     EXPECT_EQ(written_.substr(shown), "\r" + std::string(shown - 1, ' ') + "\r");
@@ -149,6 +231,27 @@
   EXPECT_EQ(written_.back(), '\r');
   // The interface current before is current again.
   EXPECT_EQ(&platform::CurrentUserInterface(), &recording);
+}
+
+TEST_F(ConsoleProgressLineTest, AQuestionGetsItsAnswerAndTheNextReportShowsTheLineAgain) {
+  platform::RecordingUserInterface recording;
+  recording.QueueAnswer(platform::MessageAnswer::kYes);  // not the recorder's default
+  platform::ScopedUserInterface installed(&recording);
+  {
+    TerminalProgress progress(MakeLine());
+    ASSERT_NE(progress.observer(), nullptr);
+    progress.observer()->OnDomainsDone(0, 3);
+    EXPECT_EQ(Shown(), "Importing: 0 of 3 domains done, 0:00 elapsed");
+    EXPECT_EQ(platform::ShowAppMessage(platform::kMsgImportWarning,
+                                       platform::MessageIcon::kQuestion,
+                                       platform::MessageButtons::kYesNo),
+              platform::MessageAnswer::kYes);
+    EXPECT_EQ(Shown(), "");
+    clock_.now += 2'000;
+    progress.observer()->OnDomainsDone(1, 3);
+    EXPECT_EQ(Shown(), "Importing: 1 of 3 domains done, 0:02 elapsed");
+  }
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST(TerminalProgressTest, WithoutALineThereIsNoObserverAndTheInterfaceStays) {
